The checks of the sign tags and of the account summary read whatever width the screen has at that moment, so a run covers one phone size. A cell that laid itself out for that one width regardless of the phone would still pass. Also, the long-name check restores the screen only on its last line, so a fatal assertion before it leaves its width to later tests. Both layouts should be checked at 320, 375 and 414 points, as the long-name rows already are, and a width a check sets should not outlast it, even when it fails.

The screen width is process-wide state behind `ui::Screen::mainScreen()`, and these tests use it in two ways. The long-name check sets the width itself and walks 320, 375 and 414 points. The sign-tag check and the account-summary check only read it, through `ui::Screen::mainScreen().bounds().width()` on their first line, and compute the expected tag and column widths from what they find. Each way has its own weakness, and the two weaknesses meet.

The reading tests are the larger gap. Because `width` is read once, each of them exercises a single phone size, whichever one is in force when it starts. The expected values are formulas in `width`, such as `(width - 45) / 3` for a tag, so they look general, but a formula evaluated at one point proves no more than a constant would.

Suppose the screen is at 375 points. The tag width comes out as 110, and the third tag is expected to start at 255 and end at 365, as the comment says. A cell that used a fixed 375 instead of the screen's width would produce the same numbers and pass. With the screen at 320, the expected tag width is about 91.67 and the third tag should start at about 218.33, so the same faulty cell, still drawing tags of 110, fails at once. At 414 the expected tag width is 123, and the fault shows again.

The account summary behaves the same way. Its two columns come from `(width - 35) / 2`, which gives 142.5 at 320, 170 at 375 and 189.5 at 414. A column width frozen at any one of these values can only satisfy one of the three phones, so walking all three is what makes the formula a real check.

The second weakness is in the long-name check. It calls `setWidth` at the top of each turn of the loop and `reset()` once, as the last statement of the test. `ASSERT_TRUE` returns from the test function when it fails, so a fatal failure inside the loop skips that `reset()`. The assertion on `setWidth` itself shows this: were it to fail on the third turn, the screen would stay at 375 from the second turn. A fatal assertion deeper in the loop would leave the width of its own turn behind.

Here the two weaknesses combine. A reading test that runs afterwards picks up the leftover width and quietly checks another phone than it did in a clean run. Whether the fixture also restores the screen between tests still has to be checked, but the explicit `reset()` suggests that it probably does not, and a test that sets shared state should clean up after itself in any case.

For the cleanup I want a scope object rather than more calls to `reset()`. Placing a `reset()` before every assertion that can return is easy to forget, and putting it in front of an assertion would change the width before the check is finished. A destructor runs on the normal end of a turn and on the early return alike. So `PhoneWidth` calls `setWidth` in its constructor, keeps the result for `isSet()`, and calls `reset()` in its destructor.

It goes back to the default through `reset()`, which I know means 320 by 568 points at scale 2, instead of saving and restoring the previous size. That is the state the long-name check leaves behind today when it succeeds, so a passing run ends in the same state as before. Restoring a saved size would also carry forward a width that something else had left there by mistake.

A constructor cannot report a fatal failure to the test that contains it, so the assertion stays with the caller as `ASSERT_TRUE(phone.isSet())`. `setWidth` answers false for any width that is not one of the three phones and then changes nothing, so without this assertion a mistyped width would silently check the default phone under the wrong trace. I delete the copy operations, since a copy would reset the screen while the first object still relies on it.

The three widths move into one constant, `kPhoneWidths`, because three tests now walk them. The alternative is a parameterised suite with the width as its parameter, but that would rename the tests and need a second fixture, while the long-name check already shows a plain loop as the habit here. I follow that habit.

The sign-tag check is short enough to take the loop in its own body. One detail needs care there: the loop variable is an `int`, and `(width - 45) / 3` in integers gives 91 at 320 instead of 91.67. I divide by `3.0` so the expected tag width keeps its fraction. The row heights do not depend on the width in this check: one to three tags give 40, four to six give 60, and seven to nine give 90. Repeating them per phone therefore also pins down that a narrow screen does not push a third tag onto the next line.

The account-summary check is longer and already computes its column width from a `double` called `width`. I turn its body into a member of the fixture class, `checkAccountSummary(double width)`, and keep the test name for a small loop that calls it. The body then reads as it did, and its divisions stay in floating point. A fatal assertion inside the member returns only from the member, so the loop still goes on to the remaining phones, each with its own trace, and that gives a fuller report when something breaks.

The risk is that a new width exposes something in the cells. They are filled before any frame is given to them, so they probably take the width from the screen at that moment, which fits the comment in the long-name check about what a cell reads while being filled. For that reason the `PhoneWidth` object has to exist before `filled` is called, and in both loops it does. The path's height and the long attribute's height may differ between phones because of wrapping, but the summary's checks are relative to heights read back from the labels, so wrapping alone should not upset them.

What remains is the comment at the top, which says that the tests that vary shared state set it first. That stays true, but it leaves out the new promise, so I add that a width is given back when its check ends, also on failure. No check is weakened: every expectation on tags and attributes stands as before and now has to hold on three phones instead of one.

@@ -4,7 +4,8 @@
  * coordinater, whose type numbers are compared section by section, or put into a cell made by
  * hand, whose labels, frames and heights are read back. The type number ties both halves together:
  * the coordinater gives it to a row, and a cell told that number picks what to show. Login and
- * screen width are shared state, so the tests that vary them set them first.
+ * screen width are shared state, so the tests that vary them set them first; a width that a check
+ * sets is given back when the check ends, also when it fails.
  */
 #include <cmath>
 #include <string>
@@ -71,7 +72,31 @@
   return label ? label->text() : "<none>";
 }
 
-class DetailRowsTest : public DetailTest {};
+// The widths of the phones the app runs on.
+constexpr int kPhoneWidths[] = {320, 375, 414};
+
+// Gives the screen a phone's width while it lives. The destructor puts the default back on every
+// way out of the scope, the early return of a failed ASSERT included, so that no later test runs
+// at a width left over from this one.
+class PhoneWidth {
+ public:
+  explicit PhoneWidth(int width) : set_(ui::Screen::mainScreen().setWidth(width)) {}
+  ~PhoneWidth() { ui::Screen::mainScreen().reset(); }
+  PhoneWidth(const PhoneWidth&) = delete;
+  PhoneWidth& operator=(const PhoneWidth&) = delete;
+
+  // False when no phone has the width; the screen is then as it was.
+  bool isSet() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+class DetailRowsTest : public DetailTest {
+ protected:
+  // Checks the account summary on a screen that is `width` points wide already.
+  void checkAccountSummary(double width);
+};
 
 // A section appears when the offer has something for it: content gives 113 and signs give 107. The
 // gold offer, with neither set here, goes straight from its first section to the seller's. The
@@ -184,8 +209,9 @@
   const std::string kLong = "阿露娜远航·星海征途怀旧经典永久免费纪念版本（新区火爆开放中）";
   // The width is set before the cell is made, so that whatever a cell reads from the screen while
   // being filled agrees with the width it is measured at.
-  for (const int width : {320, 375, 414}) {
-    ASSERT_TRUE(ui::Screen::mainScreen().setWidth(width));
+  for (const int width : kPhoneWidths) {
+    const PhoneWidth phone(width);
+    ASSERT_TRUE(phone.isSet());
     for (const long long type : {104LL, 105LL, 106LL}) {
       for (const std::string* name : {&kShort, &kLong}) {
         SCOPED_TRACE(std::to_string(width) + " " + std::to_string(type) + " " + *name);
@@ -216,7 +242,6 @@
       }
     }
   }
-  ui::Screen::mainScreen().reset();
 }
 
 TEST_F(DetailRowsTest, GradeRowsDrawStarsAndGradeIcons) {
@@ -243,32 +268,36 @@
 // The heights fit three tags to a line, 30 points a line and a least height of 40: one line's 30
 // is raised to 40, four tags need two lines and give 60, seven need three and give 90.
 TEST_F(DetailRowsTest, SignRowHeightGrowsByLinesOfThreeTags) {
-  const double width = ui::Screen::mainScreen().bounds().width();
   const double expected[] = {40, 40, 40, 60, 60, 60, 90, 90, 90};
-  for (int n = 1; n <= 9; ++n) {
-    SCOPED_TRACE(n);
+  for (const int width : kPhoneWidths) {
+    SCOPED_TRACE(width);
+    const PhoneWidth phone(width);
+    ASSERT_TRUE(phone.isSet());
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      auto model = offer(0);
+      for (int i = 0; i < n; ++i) model->Signs.push_back(sign(3, "担保交易"));
+      auto cell = filled<CommodityDetailSignsCell>(107, model);
+      EXPECT_EQ(cell->cellSignHeight, expected[n - 1]);
+      EXPECT_EQ(cell->sizeThatFits({static_cast<double>(width), 0}).height, expected[n - 1]);
+      EXPECT_EQ(cell->contentView()->subviews().size(), static_cast<std::size_t>(n));
+    }
     auto model = offer(0);
-    for (int i = 0; i < n; ++i) model->Signs.push_back(sign(3, "担保交易"));
+    model->Signs = {sign(3, "a"), sign(8, "b"), sign(9, "c"), sign(10, "交易安全险")};
     auto cell = filled<CommodityDetailSignsCell>(107, model);
-    EXPECT_EQ(cell->cellSignHeight, expected[n - 1]);
-    EXPECT_EQ(cell->sizeThatFits({width, 0}).height, expected[n - 1]);
-    EXPECT_EQ(cell->contentView()->subviews().size(), static_cast<std::size_t>(n));
-  }
-  auto model = offer(0);
-  model->Signs = {sign(3, "a"), sign(8, "b"), sign(9, "c"), sign(10, "交易安全险")};
-  auto cell = filled<CommodityDetailSignsCell>(107, model);
-  // The tags share the width left after 15 points on the left, 10 on the right and two gaps of 10.
-  // At 375 points a tag is 110 wide, so the third starts at 255 and ends at 365.
-  const double tag = (width - 45) / 3;
-  auto fourth = cell->find<SignView>("sign3");
-  ASSERT_TRUE(fourth);
-  expectFrame(fourth->frame(), ui::Rect{15, 5 + 30, tag, 20});
-  expectFrame(cell->find<SignView>("sign2")->frame(), ui::Rect{15 + (tag + 10) * 2, 5, tag, 20});
-  EXPECT_EQ(fourth->signLabel->text(), "交易安全险");
-}
-
-TEST_F(DetailRowsTest, AccountSummaryPutsShortAttributesInTwoColumnsAndLongOnesBelow) {
-  const double width = ui::Screen::mainScreen().bounds().width();
+    // The tags share the width left after 15 points on the left, 10 on the right and two gaps of
+    // 10. At 375 points a tag is 110 wide, so the third starts at 255 and ends at 365; at 320 points
+    // a tag's width is not whole, hence the division by 3.0.
+    const double tag = (width - 45) / 3.0;
+    auto fourth = cell->find<SignView>("sign3");
+    ASSERT_TRUE(fourth);
+    expectFrame(fourth->frame(), ui::Rect{15, 5 + 30, tag, 20});
+    expectFrame(cell->find<SignView>("sign2")->frame(), ui::Rect{15 + (tag + 10) * 2, 5, tag, 20});
+    EXPECT_EQ(fourth->signLabel->text(), "交易安全险");
+  }
+}
+
+void DetailRowsTest::checkAccountSummary(double width) {
   auto model = offer(2);
   model->GameRaceName = "无相寺";
   auto none = filled<CommodityDetailSignsCell>(110, model);
@@ -310,6 +339,15 @@
   EXPECT_NEAR(cell->cellSignHeight, h + 22 + 50 + longOne->frame().height() + 8, 1e-9);
 }
 
+TEST_F(DetailRowsTest, AccountSummaryPutsShortAttributesInTwoColumnsAndLongOnesBelow) {
+  for (const int width : kPhoneWidths) {
+    SCOPED_TRACE(width);
+    const PhoneWidth phone(width);
+    ASSERT_TRUE(phone.isSet());
+    checkAccountSummary(width);
+  }
+}
+
 TEST_F(DetailRowsTest, TitleRowsShowThePictureCountOrTheGoldIcon) {
   auto model = offer(0);
   for (const char* url : {"http://x/1-small.png", "http://x/2-small.png", "http://x/3-small.png"}) {
